The rules benchmarks time a paint click that reloads the picture and replays the moves, but not the unpaint press, which goes through the same reload and replay. The click is compared only with bare fills and with a frame, so its ratio mixes the cost of reading the file with the cost of the rules. I want the unpaint press measured on the grid drawing and on the 2048 picture, and the reload measured by itself on both. The printed ratios should show how much time the rules add beyond the reload and the fills.

The comment at the top of the file says that it covers the rules' heaviest events, and it names four: a leaking paint click, an Insane step, a Crazy step and a Flashing step. The paint click is there because it reloads the picture from disk and replays the log. Image1MouseDown is declared with a secondary press that returns a red region to its drawn look, and Moves.h describes undo as reloading the picture and replaying. So the unpaint press belongs to the same class of cost, yet the ratio table has no entry for it.

The second gap is in the comparisons. The leaking click has two entries in the table: leak_click_vs_same_fills, whose anchor is BM_SameFillsAlone, and leak_click_vs_frame, whose anchor is kFrameNs. The first anchor consists of fills alone, while the click also reads and decodes a file. If that ratio rises, I cannot tell whether the file work or the rules' own bookkeeping became slower. An anchor that does the same reload and the same kind of fills by hand answers that question.

I keep the two existing click entries as they are, because someone may follow their names over time. A third entry, leak_click_vs_reload_and_fills, compares the same benchmark with the new anchor. I could instead add a reload to BM_SameFillsAlone, but that would silently change what an existing ratio means. Fills alone also remain a useful number, because the difference between the two anchors is roughly the cost of the reload.

For the new anchor, GridGame gets PaintMovesAndHints. It fills red at each of the first kLiveMoves rows of MoveLog, then at the first kHints rows of TargetPoints. That is the order ReplayMoves is documented to use: live moves first, then hinted targets. It calls FillToBlack directly, so none of the rules' code runs inside the anchor. BM_ReloadAndFillsAlone calls ReloadPicture and then this method, so each fill starts from a freshly loaded picture, just as in a real replay.

The anchor is not exactly equal to either event, and the comment above it says so. The click also fills the background, which the anchor leaves out. The press cancels the move it undoes, so its replay should have one fill fewer than the anchor. Against a replay of kLiveMoves moves and kHints targets, one small cell makes little difference. I prefer one shared anchor with a stated deviation to two nearly identical ones.

The press itself needs care because it destroys its own starting point. After one press the region is white and the move is presumably marked as cancelled, so a second press would probably find nothing to undo and return quickly. A plain loop would then report a very small time that looks excellent and means nothing. Each iteration therefore has to begin with the move live and its region red.

TimeUnpaintPress does this between PauseTiming and ResumeTiming. It remembers the row and LastMove before the loop, writes both back at the start of each iteration, and fills the region red. On the 2048 picture that fill covers nearly the whole image, so leaving it in the timed part would distort the result. PauseTiming has a small cost of its own, but the timed part includes a whole picture reload, so that overhead should not matter here.

The timed part is what a player does: MouseMoveXY to the point, then Image1MouseDown with MouseButton::Secondary at the same coordinates. I include the pointer move because a real press follows one, and because some of the handler's logic may read the last reported position. Calling ReplayMoves directly would be simpler, but it would skip the handler whose extra cost I want to see.

On the grid drawing I press on row 498 of the log, held in kUnpaintRow, so that live moves remain on both sides of the undone one. Today no benchmark presses there at all. With the new lines, the region of row 498 is red before the press and should be kWhite after it, while row 499 should still be live and its region kRed. Since the reload wipes all paint, a red region at row 499 shows that the replay really ran.

Those expectations become checks after the loop, because a benchmark that quietly does nothing is worse than none. TimeUnpaintPress calls SkipWithError if the puzzle is Finished or the pressed point is not kWhite. BM_UnpaintPressWithFullReplay adds the check on the next row. RunWithRatios ignores runs that report an error, so a broken press produces no ratio line instead of a misleading one.

The second case is the 2048 picture, where reading the file matters more than replaying. I put a single live move at (1000, 1000) in row 0 and set LastMove to 0 and HintsUsed to 0. Before each press nearly the whole picture is red. After the press the pixel at (1000, 1000) should be kWhite again, and no live move is left to replay. The natural anchor is therefore the reload alone, which BM_Reload2048Alone measures. The point becomes kBigSeed, and BM_BigRegionFillAlone uses it too, with the same coordinates as before.

Both 2048 benchmarks call PrepareReload before the loop. PaintSurface documents it as giving the spare its size with its pages written, so that a reload inside a move neither allocates nor faults memory in, and it is meant for pictures the player plays. Without it the first iteration would pay for that memory, and with few iterations the average would show it. GridGame does not need the call, since its constructor already ends with ReplayMoves, which reloads the picture once.

BM_ReloadAlone measures the reload on the grid drawing and is set against a frame, because it is the part of the click and the press that no change to the rules can reduce. The press gets a frame ratio on both pictures as well. I place the new entries directly after the click's two, so the related lines print together and the existing entries keep their relative order. The top comment now also names the unpaint press, the hand-made reload and fills, and the large-picture variant.

There is no unit test to add here; the checks inside the benchmarks have to hold the behaviour. What remains to be confirmed is that Image1MouseDown accepts the press in the state these games set up, without some further flag. If it does not, the result is a skipped benchmark with a clear message, not a wrong number. The useful signal is then unpaint_press_vs_reload_and_fills: a value near 1 means the rules add little, and a clearly larger one points to work in the handler.

@@ -1,6 +1,7 @@
 // Benchmarks of the rules' heaviest events: a paint click that leaks into the
-// background (reload from disk and full replay), one Insane and one Crazy
-// step on a large picture, and one Flashing step over 1000 targets.
+// background and an unpaint press (reload from disk and replay, set against
+// the reload and the fills made by hand), an unpaint press, one Insane and one
+// Crazy step on a large picture, and one Flashing step over 1000 targets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,6 +84,19 @@
     state.WarnStrayOnce = false;
     ReplayMoves(game);
   }
+
+  // The fills of a full replay made directly, without the rules: red for
+  // every live move, then for every hinted target.
+  void PaintMovesAndHints() {
+    for (int i = 0; i < kLiveMoves; ++i) {
+      const PointRecord& m = (*state.MoveLog)[i];
+      surface.FillToBlack(m.X, m.Y, kRed);
+    }
+    for (int i = 0; i < kHints; ++i) {
+      const PointRecord& t = (*state.TargetPoints)[i];
+      surface.FillToBlack(t.X, t.Y, kRed);
+    }
+  }
 };
 
 void BM_LeakingClickWithFullReplay(benchmark::State& st) {
@@ -117,7 +131,55 @@
 }
 BENCHMARK(BM_SameFillsAlone)->Unit(benchmark::kMillisecond);
 
+// Times secondary presses on the region of the live move in `row`. Each press
+// cancels the move, so before the next one, untimed, the move is made live
+// again and its region red.
+void TimeUnpaintPress(benchmark::State& st, BenchGame& g, int row) {
+  const PointRecord move = (*g.state.MoveLog)[row];
+  const int32_t lastMove = g.state.LastMove;
+  for (auto _ : st) {
+    st.PauseTiming();
+    (*g.state.MoveLog)[row] = move;
+    g.state.LastMove = lastMove;
+    g.surface.FillToBlack(move.X, move.Y, kRed);
+    st.ResumeTiming();
+    MouseMoveXY(g.game, move.X, move.Y);
+    Image1MouseDown(g.game, MouseButton::Secondary, move.X, move.Y);
+  }
+  if (g.state.Finished || g.surface.PixelAt(move.X, move.Y) != kWhite) st.SkipWithError("press did not unpaint");
+}
+
+constexpr int kUnpaintRow = 498;  // live moves lie on both sides of it
+
+void BM_UnpaintPressWithFullReplay(benchmark::State& st) {
+  GridGame g;
+  TimeUnpaintPress(st, g, kUnpaintRow);
+  // The reload wiped every region, so a red neighbour was painted by the replay.
+  const PointRecord& next = (*g.state.MoveLog)[kUnpaintRow + 1];
+  if (next.Kind != MoveLive || g.surface.PixelAt(next.X, next.Y) != kRed) st.SkipWithError("press did not replay");
+}
+BENCHMARK(BM_UnpaintPressWithFullReplay)->Unit(benchmark::kMillisecond);
+
+// The reload and the replay's fills without the rules. The click fills the
+// background besides; the press replays one move fewer.
+void BM_ReloadAndFillsAlone(benchmark::State& st) {
+  GridGame g;
+  for (auto _ : st) {
+    g.surface.ReloadPicture(g.state);
+    g.PaintMovesAndHints();
+  }
+}
+BENCHMARK(BM_ReloadAndFillsAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadAlone(benchmark::State& st) {
+  GridGame g;
+  for (auto _ : st) g.surface.ReloadPicture(g.state);
+}
+BENCHMARK(BM_ReloadAlone)->Unit(benchmark::kMillisecond);
+
 constexpr int kBigSide = 2048;
+// A live move in the large region of the big picture, clear of its boxes.
+constexpr PointRecord kBigSeed{1000, 1000, MoveLive};
 
 // 2048 x 2048, one region over nearly all of it (a few small boxes aside), and
 // a window as large, so the random point almost always lands in that region.
@@ -163,9 +225,28 @@
 void BM_BigRegionFillAlone(benchmark::State& st) {
   BigGame g;
   uint32_t colour = 0;
-  for (auto _ : st) g.surface.FillToBlack(1000, 1000, (colour++ & 1) ? kWhite : 0x808000);
+  for (auto _ : st) g.surface.FillToBlack(kBigSeed.X, kBigSeed.Y, (colour++ & 1) ? kWhite : 0x808000);
 }
 BENCHMARK(BM_BigRegionFillAlone)->Unit(benchmark::kMicrosecond);
+
+// The press on the only live move: nothing is left to replay, so the reload
+// should be nearly all of the work.
+void BM_UnpaintPress2048(benchmark::State& st) {
+  BigGame g;
+  g.surface.PrepareReload();  // no allocation inside the first press
+  (*g.state.MoveLog)[0] = kBigSeed;
+  g.state.LastMove = 0;
+  g.state.HintsUsed = 0;
+  TimeUnpaintPress(st, g, 0);
+}
+BENCHMARK(BM_UnpaintPress2048)->Unit(benchmark::kMillisecond);
+
+void BM_Reload2048Alone(benchmark::State& st) {
+  BigGame g;
+  g.surface.PrepareReload();
+  for (auto _ : st) g.surface.ReloadPicture(g.state);
+}
+BENCHMARK(BM_Reload2048Alone)->Unit(benchmark::kMillisecond);
 
 void BM_FlashingStep1000Targets(benchmark::State& st) {
   GridGame g;
@@ -200,6 +281,12 @@
       {
           {"leak_click_vs_same_fills", "BM_LeakingClickWithFullReplay", "BM_SameFillsAlone"},
           {"leak_click_vs_frame", "BM_LeakingClickWithFullReplay", "", kFrameNs},
+          {"leak_click_vs_reload_and_fills", "BM_LeakingClickWithFullReplay", "BM_ReloadAndFillsAlone"},
+          {"unpaint_press_vs_reload_and_fills", "BM_UnpaintPressWithFullReplay", "BM_ReloadAndFillsAlone"},
+          {"unpaint_press_vs_frame", "BM_UnpaintPressWithFullReplay", "", kFrameNs},
+          {"reload_vs_frame", "BM_ReloadAlone", "", kFrameNs},
+          {"unpaint_press_2048_vs_reload", "BM_UnpaintPress2048", "BM_Reload2048Alone"},
+          {"unpaint_press_2048_vs_frame", "BM_UnpaintPress2048", "", kFrameNs},
           {"insane_step_2048_vs_fill", "BM_InsaneStep2048", "BM_BigRegionFillAlone"},
           {"insane_step_2048_vs_10ms_tick", "BM_InsaneStep2048", "", kFastestTickNs},
           {"crazy_step_2048_vs_10ms_tick", "BM_CrazyStep2048", "", kFastestTickNs},
